The off-course table asks about one race tick per case, so most cases pin only one side of the limit. The cases with a skipped row expect 1 at tick 3764, but a limit that came too early would still pass. The cases that are never overdue are asked only at tick 9000. Our rider has at most one crossing everywhere, so later gates go untested, and nothing checks the promise of no side effects. Make the table pin the exact first overdue tick, cover a later gate and unusable rows directly ahead, and check that the race state the table lays out survives the call. Keep today's checks.

Each row of the table carries a `tick` and an `expected` answer, and the `Table` test sets the race clock to that tick, lays out the standings and compares a single result of `race_rider_off_course`. One row therefore tests one point in time. The function, however, answers a question about a threshold: up to some tick the gate is not overdue, and from that tick on it is.

For the plain situation with `ahead` and `us`, the present table works around this with several rows: `just_in_time` expects 0 at 3763, `overdue_exactly_at_limit` expects 1 at 3764, `long_overdue` expects 1 at 9000, and `within_bias_of_last_crossing` expects 0 at 2100 + 1279. Together they do pin the limit. Apart from the one with the server's scale and bias, the other situations do not get the same treatment, and that is where the table is weak.

Take `row_without_bike_skipped`. It asks at 3764 and expects 1. The comment above the table says that the limit is 3764 again when slot 4 lacks a tick, and the two cases for that also ask only at 3764. If skipping a row somehow produced a limit of 3000, all three cases would still pass, because 3764 is past 3000 as well. The claim in the comment is only half checked. The cases that are never overdue have a similar weakness, since each of them looks at tick 9000 and nowhere else.

I could add an early twin to each case, as `server_scale_and_bias_early` does today. That doubles the rows, repeats every running order, and still samples only two ticks. What a case really wants to state is the first tick at which the answer is 1, so I put exactly that into the row. `first_overdue` replaces `tick` and `expected`, and `never_overdue` stands for the cases without such a tick. It is `INT32_MAX`, so no tick of the sweep reaches it and the same comparison serves both kinds of case.

The test then walks the clock over every tick from 2400 to 9000 and expects 1 exactly when the tick has reached `first_overdue`. I start at 2400 because by then every crossing in the table has happened, including our own crossing at 2400 in the new case about a later gate. The end is 9000 because that is the latest tick the table asks about today. The sweep is about 6600 calls per case over a handful of standings rows, which should cost very little. I use `ASSERT_EQ` inside the loop so that a wrong limit reports the first wrong tick and stops, instead of printing thousands of similar failures.

For `row_without_bike_skipped` the effect is easy to see. Today the only question is tick 3764 with answer 1. With the sweep, ticks 2400 to 3763 must give 0 and ticks 3764 to 9000 must give 1, so a limit of 3000 fails at tick 3000. For `all_ahead_lack_ticks`, the single 0 at 9000 becomes a 0 at every tick of the range.

No present check gets lost when rows merge. The four rows about `ahead` and `us` with the default timing become `one_rider_ahead` with the limit 3764, and their ticks 3379, 3763, 3764 and 9000 all lie inside the sweep with the same expected answers. The two rows with scale 2 and bias 1 become one row with the limit 2100 + 512 + 128 = 2740, and the sweep asks at both 2739 and 2740. The names of the merged cases other than `server_scale_and_bias` disappear from the test output, so a test filter that uses one of them would need the new name.

The next gap is the gate index. Our rider has either no crossing or the one at 2100, so the table cannot tell whether the function uses the rider's latest crossing or always the first. The `later_gate` case gives our rider crossings at 2100 and 2400 and the rider ahead crossings at 2000, 2256 and 2384. The step that matters is 2384 - 2256 = 128 ticks, or one second, so the allowance is 1.5 s + 10 s = 11.5 s, which is 1472 ticks, and the limit is 2400 + 1472 = 3872. Using the first step of 256 ticks by mistake would give 4064, so the two readings are clearly apart. All these values are exact in binary floating point, so rounding does not blur the boundary.

The skipping cases place the unusable row in front of the usable one. I add the mirrored orders, where the row without a bike, or the one with a missing tick, stands between the usable rider and ours. The limit must be 3764 there too. I also add a rider ahead who has not reached the next gate either; there is no second tick to compare with, so the gate is never overdue. I do not add a case with two usable riders of different pace, because the present cases do not settle which of them decides, and I would be guessing the expected value.

The header of `race_rider_off_course` promises no side effects, and the robots and the race tick probably rely on that. A second parameterized test, `LeavesStateAlone`, makes the call once per case and then compares the clock, the number of standings rows, the slot of each row, the bike pointers, the gates passed and the crossing ticks with what the case laid out. I keep this apart from the sweep so that a failure says directly which promise is broken.

Both tests need the same preparation, so it moves into a fixture helper, `lay_out`, which sets the start tick, the timing and the standings, and leaves the race tick to the test. The rule that a `gates_passed` of -1 means the length of `ticks` is now needed in `place` and in the new test, so it becomes the small function `gates_of` instead of being written twice.

The comments need to follow. The one above the table explains 2100 + 1279 for a row that no longer exists by itself, so I replace that sentence with the arithmetic of `later_gate`, and I mention the rows without a bike next to those without a tick. The opening comment of the file should also say that a case is now checked over a range of ticks, since that is the first thing a reader wants to know before adding a row.

@@ -1,4 +1,5 @@
-// The overdue test over tables of running orders.
+// The overdue test over tables of running orders: each case names its first overdue tick, and the
+// race clock is swept across it.
 #include <gtest/gtest.h>
 #include <vector>
 #include "common/race_state.h"
@@ -19,14 +20,24 @@
     int32_t gates_passed = -1;
 };
 
+int32_t gates_of(const rider_spec& r)
+{
+    return r.gates_passed >= 0 ? r.gates_passed : static_cast<int32_t>(r.ticks.size());
+}
+
+// Every case is asked at each tick of this range, ends included. By its first tick all crossings
+// in the table have happened.
+constexpr int32_t first_swept_tick = 2400;
+constexpr int32_t last_swept_tick = 9000;
+constexpr int32_t never_overdue = INT32_MAX; // as first_overdue: the answer stays 0
+
 // One row of the table. The default scale and bias equal the start-up values, so only cases about
 // other timing need to name them.
 struct off_course_case {
     const char* name;
     std::vector<rider_spec> order; // running order, row 0 leads
     int32_t subject;               // slot of the rider tested
-    int32_t tick;
-    int32_t expected;
+    int32_t first_overdue;         // 0 is expected before this tick, 1 from it on
     float scale = 1.5f, bias = 10.0f;
 };
 
@@ -66,8 +77,15 @@
         bike& b = bikes[r.slot];
         b.gate_ticks = {ticks[r.slot].data(), static_cast<int32_t>(ticks[r.slot].size()),
                         static_cast<int32_t>(ticks[r.slot].size()), 4};
-        b.gates_passed = r.gates_passed >= 0 ? r.gates_passed : static_cast<int32_t>(r.ticks.size());
+        b.gates_passed = gates_of(r);
         bike_slots[r.slot] = &b;
+    }
+    // Sets the start tick, the timing and the standings of a case; the race tick is the test's.
+    void lay_out(const off_course_case& c)
+    {
+        race_clock.start_tick = 1664; // 13 s
+        net_client.overdue_timing = {c.scale, c.bias};
+        for (const rider_spec& r : c.order) place(r);
     }
 };
 
@@ -75,11 +93,32 @@
 TEST_P(OffCourse, Table)
 {
     const off_course_case& c = GetParam();
-    race_clock.start_tick = 1664; // 13 s
-    race_clock.tick = c.tick;
-    net_client.overdue_timing = {c.scale, c.bias};
-    for (const rider_spec& r : c.order) place(r);
-    EXPECT_EQ(race_rider_off_course(bike_slots[c.subject]), c.expected);
+    lay_out(c);
+    for (int32_t tick = first_swept_tick; tick <= last_swept_tick; tick++) {
+        race_clock.tick = tick;
+        // Stops at the first wrong tick, since a wrong limit fails at many ticks in a row.
+        ASSERT_EQ(race_rider_off_course(bike_slots[c.subject]), tick >= c.first_overdue ? 1 : 0) << "tick " << tick;
+    }
+}
+
+// The call only reads the race: what the case laid out must still be there afterwards.
+TEST_P(OffCourse, LeavesStateAlone)
+{
+    const off_course_case& c = GetParam();
+    lay_out(c);
+    race_clock.tick = last_swept_tick;
+    race_rider_off_course(bike_slots[c.subject]);
+    EXPECT_EQ(race_clock.tick, last_swept_tick);
+    ASSERT_EQ(standings_count, static_cast<int32_t>(c.order.size()));
+    for (size_t row = 0; row < c.order.size(); row++) {
+        const rider_spec& r = c.order[row];
+        SCOPED_TRACE(::testing::Message() << "slot " << r.slot);
+        EXPECT_EQ(standings[row].slot, r.slot);
+        EXPECT_EQ(bike_slots[r.slot], r.has_bike ? &bikes[r.slot] : nullptr);
+        if (!r.has_bike) continue;
+        EXPECT_EQ(bikes[r.slot].gates_passed, gates_of(r));
+        EXPECT_EQ(ticks[r.slot], r.ticks);
+    }
 }
 
 // The rider ahead took 256 ticks (2 s) from crossing 0 to crossing 1; our rider crossed 0 at 2100.
@@ -87,27 +126,29 @@
 const rider_spec ahead = {3, true, {2000, 2256}};
 const rider_spec us = {7, true, {2100}};
 
-// The limits come from 128 ticks a second. The bias alone is 1280 ticks, so 2100 + 1279 is too
-// early whatever the rider ahead did. With scale 2 and bias 1 the allowance is 512 + 128 ticks,
-// making 2740 the first overdue tick. Where slot 4 lacks a tick for crossing 0 or 1, the next row
-// ahead is used and the limit is 3764 again; with no usable row ahead the result is 0.
+// The limits come from 128 ticks a second. With scale 2 and bias 1 the allowance is 512 + 128
+// ticks, making 2740 the first overdue tick. In later_gate the rider ahead took 128 ticks (1 s)
+// from crossing 1 to crossing 2 and our rider crossed 1 at 2400: 1 s x 1.5 + 10 s = 1472 ticks,
+// so the limit is 3872. Where slot 4 lacks a tick for crossing 0 or 1, or slot 5 has no bike,
+// another row ahead is used and the limit is 3764 again; with no usable row ahead the result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Standings, OffCourse,
     ::testing::Values(
-        off_course_case{"just_in_time", {ahead, us}, 7, 3763, 0},
-        off_course_case{"overdue_exactly_at_limit", {ahead, us}, 7, 3764, 1},
-        off_course_case{"long_overdue", {ahead, us}, 7, 9000, 1}, off_course_case{"one_row_only", {us}, 7, 9000, 0},
-        off_course_case{"leader_is_never_overdue", {us, {3, true, {2000}}}, 7, 9000, 0},
-        off_course_case{"first_gate_not_passed", {{3, true, {2000}}, {7, true, {}}}, 7, 9000, 0},
-        off_course_case{"within_bias_of_last_crossing", {ahead, us}, 7, 2100 + 1279, 0},
-        off_course_case{"row_without_bike_skipped", {{5, false, {}}, ahead, us}, 7, 3764, 1},
-        off_course_case{"ahead_without_both_ticks_skipped", {{4, true, {-1, 2300, 2400}}, ahead, us}, 7, 3764, 1},
-        off_course_case{"ahead_with_missing_entry_skipped", {{4, true, {2000}, 2}, ahead, us}, 7, 3764, 1},
+        off_course_case{"one_rider_ahead", {ahead, us}, 7, 3764},
+        off_course_case{"later_gate", {{3, true, {2000, 2256, 2384}}, {7, true, {2100, 2400}}}, 7, 3872},
+        off_course_case{"one_row_only", {us}, 7, never_overdue},
+        off_course_case{"leader_is_never_overdue", {us, {3, true, {2000}}}, 7, never_overdue},
+        off_course_case{"first_gate_not_passed", {{3, true, {2000}}, {7, true, {}}}, 7, never_overdue},
+        off_course_case{"ahead_not_at_next_gate_either", {{3, true, {2000}}, us}, 7, never_overdue},
+        off_course_case{"row_without_bike_skipped", {{5, false, {}}, ahead, us}, 7, 3764},
+        off_course_case{"row_without_bike_between", {ahead, {5, false, {}}, us}, 7, 3764},
+        off_course_case{"ahead_without_both_ticks_skipped", {{4, true, {-1, 2300, 2400}}, ahead, us}, 7, 3764},
+        off_course_case{"ahead_without_both_ticks_between", {ahead, {4, true, {-1, 2300}}, us}, 7, 3764},
+        off_course_case{"ahead_with_missing_entry_skipped", {{4, true, {2000}, 2}, ahead, us}, 7, 3764},
         off_course_case{
-            "skipped_rows_then_rider_not_ahead", {{4, true, {-1, 2300}}, us, {3, true, {2000}}}, 7, 9000, 0},
-        off_course_case{"all_ahead_lack_ticks", {{4, true, {-1, -1}}, us}, 7, 9000, 0},
-        off_course_case{"server_scale_and_bias", {ahead, us}, 7, 2100 + 512 + 128, 1, 2.0f, 1.0f},
-        off_course_case{"server_scale_and_bias_early", {ahead, us}, 7, 2100 + 512 + 127, 0, 2.0f, 1.0f}),
+            "skipped_rows_then_rider_not_ahead", {{4, true, {-1, 2300}}, us, {3, true, {2000}}}, 7, never_overdue},
+        off_course_case{"all_ahead_lack_ticks", {{4, true, {-1, -1}}, us}, 7, never_overdue},
+        off_course_case{"server_scale_and_bias", {ahead, us}, 7, 2100 + 512 + 128, 2.0f, 1.0f}),
     [](const ::testing::TestParamInfo<off_course_case>& info) { return std::string(info.param.name); });
 
 TEST(RaceState, StartUpValues)
